Opening a port only excludes programs that use exclusive mode or an advisory lock on the device. Many terminal programs instead announce themselves with a lock file in /var/lock (LCK..ttyUSB0 and the like). We ignore those files and create none, so two programs can share one line and take each other's bytes. Please honour the convention both ways. A lock owned by another running process should make the open fail as busy and name that process, also in other busy failures. A leftover lock, or a lock directory we cannot write to, must not prevent opening. Closing the port releases our lock.

An open currently excludes other programs in two ways. It takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor, and it then sets `TIOCEXCL`. The first detects only programs that also call `flock` on the device. The second affects only opens that come later, and as the comment says, the superuser ignores it. A terminal program that had the device open beforehand and uses neither passes both checks unnoticed.

The older Unix convention covers that case. A program that uses a serial line creates `/var/lock/LCK..` followed by the device name, and the file holds its process id as ten characters of padded decimal text plus a newline. A program that follows the convention looks for the file before it opens the line. We neither look for it nor create it, so the collision can happen in either direction.

The consequence is worse than a refused open. Two readers on one terminal each receive some of the incoming bytes, so a two-byte reply from the projector can arrive half here and half in the other program. To the user, that probably looks like a faulty cable or a silent projector. A `Busy` failure that names the other program is something they can act on.

Take `/dev/ttyUSB0`, held by process 4242, which wrote six spaces, `4242` and a newline to `/var/lock/LCK..ttyUSB0` but used neither `flock` nor `TIOCEXCL`. Today `flock` succeeds, `TIOCEXCL` is set, the pipe is created and the caller gets a `Port`. With the change, `lockOwner` returns 4242, `isRunning` confirms that process, and `takeLock` returns false. The descriptor is then closed and the caller gets `nullptr`, with `OpenError::Busy`, system code `EBUSY`, and a holder entry ending in `(pid 4242)`.

If process 4242 has died without cleaning up, the same file must not block anybody. `kill` with signal 0 then fails with `ESRCH`, so `takeLock` unlinks the file and creates one with our own id. `EPERM` has to count as running, because it means the process exists under another account. A lock naming our own process id is also treated as left over: we hold the `flock` at that point, so no other open port in this process can own it, and the id must have been reused.

The position of the check matters. I put it after the `flock` succeeds and before `TIOCEXCL`. Two instances of this program then cannot both judge a lock stale and remove each other's new file, because the second one has already failed on the `flock`. On refusal nothing needs undoing except the descriptor. Checking before the device is opened would lose that serialisation.

The lock name has to come from the real device, since the path may be a symbolic link. `describeFailure` already resolves the path with `realpath` for the same reason, so I move that into `realPath` and use it in both places. Slashes below `/dev` become underscores, so `/dev/pts/3` maps to `LCK..pts_3`. A device outside `/dev` gets no lock file at all, because the convention has no name for it. A program that locks under a link's own name is not recognised, and I accept that.

For creation, `O_EXCL` on the final name would be enough to avoid overwriting someone, but it leaves a moment when the file exists and is empty. Another program reading it then could take it for garbage and remove it. Writing the id to a draft file and calling `link` makes the lock appear complete, and `link` fails if the name is taken. I set the mode with `fchmod`, because a strict umask would otherwise hide the owner from other accounts.

Not being able to create the lock is not an error. `/var/lock` may be missing or closed to ordinary users, and those users can open the port today. `takeLock` therefore returns false only for a running foreign owner. A file without a readable process id is left alone and does not block the open: refusing would give the user a busy port with nobody to blame, and deleting something I cannot interpret would be rude. The loop runs twice, so a lock that appears between the look and the creation is examined too.

I considered guarding against a dead owner's id being reused by an unrelated process, by comparing the file's modification time with the process's start time. That depends on the wall clock, and a machine that boots without a correct clock and corrects it later would make a live lock look older than its owner. Stealing a live lock is worse than an occasional wrong refusal. The refusal names the process, so the user can see that it is unrelated and delete the file.

Busy reporting gains something as well. `holdersOf` lists only processes whose descriptors we may look at, so a holder under another account gives an empty list. The lock file is readable, and the owner's name normally is too. For every `Busy` failure I add the running lock owner unless it is already listed. Comparing whole entries works because both come from the same formatting, which I move into `describeProcess`. An owner already found through its descriptors is therefore not listed twice.

Release has to happen wherever the port is given up. That is `close`, and also the `pipe2` failure path, which is reached after the lock has been taken. `releaseLock` re-reads the file and unlinks it only if it names this process. The `Port` can therefore store the path whether or not creation succeeded, and a lock belonging to someone else survives. In `close` the release comes before the descriptor is closed, so the `flock` still covers it and an instance opening right afterwards does not meet our file.

What callers pass does not change, and `mySerial` still calls `configure` and `interrupt` on the port it gets. The visible differences are the new refusal, the extra holder entry and the file in `/var/lock`. A process that is killed leaves its file behind, which the next open clears if the directory permits it.

A test can use a pseudo-terminal wherever `/var/lock` is writable. It should pin down that a lock naming a live child process gives `Busy` with that child in `holders`, and that the child's file is still there afterwards. It should also check that a lock naming a reaped child is replaced by one with our id, that `close` removes ours, and that a second open then succeeds. A file containing only letters should neither block the open nor disappear.

@@ -1,15 +1,20 @@
 // Serial port on POSIX terminals: termios for the line, poll for the
 // time-outs, and a wake-up pipe so that closing the port can end a read or
 // write that another thread is blocked in. A failed open says why, with what
-// the user needs to fix it: the device's group, or who holds it.
+// the user needs to fix it: the device's group, or who holds it. An open port
+// also holds the device's lock file in /var/lock, where one can be created,
+// and another running program's lock file makes the open fail as busy.
 #include "serial/SerialPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +39,9 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     std::atomic<bool> interrupted{false};
+    // The device's lock file, whether or not it could be created; empty when
+    // the device has no name for one.
+    std::string lockFile;
 };
 
 namespace
@@ -193,6 +202,12 @@
     std::string name;
     std::getline(comm, name);
     return name.empty() ? std::string("?") : name;
+}
+
+// A process as OpenFailure::holders lists it.
+std::string describeProcess(const std::string &pid)
+{
+    return processName(pid) + " (pid " + pid + ")";
 }
 
 // The processes that have the device open, among those whose descriptors
@@ -227,10 +242,119 @@
         }
         ::closedir(fds);
         if (holds)
-            holders.push_back(processName(pid) + " (pid " + pid + ")");
+            holders.push_back(describeProcess(pid));
     }
     ::closedir(proc);
     return holders;
+}
+
+// The path with every link resolved; empty when it cannot be resolved.
+std::string realPath(const std::string &path)
+{
+    std::string result;
+    if (char *real = ::realpath(path.c_str(), nullptr)) {
+        result = real;
+        std::free(real);
+    }
+    return result;
+}
+
+// --- lock files ---------------------------------------------------------------
+//
+// The convention among terminal programs: whoever uses /dev/ttyS0 keeps a file
+// /var/lock/LCK..ttyS0 that holds its process id, as ten characters of decimal
+// text padded with spaces, and a newline.
+
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+
+// The lock file of a device, given by its real path. Empty for one outside
+// /dev, which the convention has no name for.
+std::string lockFileFor(const std::string &device)
+{
+    const std::string root = "/dev/";
+    if (device.compare(0, root.size(), root) != 0)
+        return std::string();
+    std::string name = device.substr(root.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kLockPrefix + name;
+}
+
+// The process id in a lock file; 0 when there is no file or no id in it.
+pid_t lockOwner(const std::string &lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    // Some programs add their name after the id.
+    char *end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (*end != '\0' && *end != '\n' && *end != ' ')
+        return 0;
+    if (pid <= 0 || pid > long(std::numeric_limits<pid_t>::max()))
+        return 0;
+    return pid_t(pid);
+}
+
+bool isRunning(pid_t pid)
+{
+    // EPERM: it is there, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Creates the lock file with this process's id. It is written under another
+// name and then linked, so that nobody ever reads it half done; the link
+// fails when the lock file exists.
+bool createLock(const std::string &lockFile)
+{
+    const std::string draft = lockFile + "." + std::to_string(::getpid());
+    ::unlink(draft.c_str()); // left by an earlier process with this id
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%10ld\n", long(::getpid()));
+    // Every user must be able to read it, whatever the umask.
+    const bool written =
+        ::fchmod(fd, 0644) == 0 && ::write(fd, text, std::size_t(length)) == length;
+    ::close(fd);
+    const bool linked = written && ::link(draft.c_str(), lockFile.c_str()) == 0;
+    ::unlink(draft.c_str());
+    return linked;
+}
+
+// Takes the lock file. False only when another running process owns it: a
+// lock that cannot be created (no such directory, no permission) or that
+// names no process does not keep the user from the port.
+bool takeLock(const std::string &lockFile)
+{
+    if (lockFile.empty())
+        return true;
+    // Twice, so that a lock that appears between the look and the creation
+    // is looked at as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const pid_t owner = lockOwner(lockFile);
+        if (owner > 0 && owner != ::getpid() && isRunning(owner))
+            return false;
+        // Left by a process that is gone, perhaps one that had our id.
+        if (owner > 0)
+            ::unlink(lockFile.c_str());
+        if (createLock(lockFile))
+            return true;
+    }
+    return true;
+}
+
+// Removes the lock file if it is this process's own.
+void releaseLock(const std::string &lockFile)
+{
+    if (!lockFile.empty() && lockOwner(lockFile) == ::getpid())
+        ::unlink(lockFile.c_str());
 }
 
 OpenFailure describeFailure(const std::string &path, int error, OpenError kind)
@@ -244,9 +368,17 @@
     if (kind == OpenError::Busy) {
         // The descriptors name the device by its real path, however it was
         // opened (a /dev/serial/by-id link, say).
-        if (char *real = ::realpath(path.c_str(), nullptr)) {
-            f.holders = holdersOf(real);
-            std::free(real);
+        const std::string device = realPath(path);
+        if (!device.empty()) {
+            f.holders = holdersOf(device);
+            // The lock file names its owner even when that is another user's
+            // process, whose descriptors are hidden.
+            const pid_t owner = lockOwner(lockFileFor(device));
+            if (owner > 0 && isRunning(owner)) {
+                const std::string holder = describeProcess(std::to_string(owner));
+                if (std::find(f.holders.begin(), f.holders.end(), holder) == f.holders.end())
+                    f.holders.push_back(holder);
+            }
         }
     } else if (kind == OpenError::PermissionDenied) {
         // The kernel checks the effective ids and the current group list.
@@ -302,6 +434,7 @@
     }
     // TIOCEXCL keeps other users' opens out, but the superuser ignores it;
     // the advisory lock makes a second open by any cooperating program fail.
+    // Neither notices a program that only keeps a lock file; see below.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
@@ -310,11 +443,21 @@
                                        error == EWOULDBLOCK ? OpenError::Busy : OpenError::Other);
         return nullptr;
     }
+    // The advisory lock is held by now, so no other instance of this program
+    // handles the device's lock file at the same time.
+    const std::string lockFile = lockFileFor(realPath(path));
+    if (!takeLock(lockFile)) {
+        ::close(fd);
+        if (failure)
+            *failure = describeFailure(path, EBUSY, OpenError::Busy);
+        return nullptr;
+    }
     ::ioctl(fd, TIOCEXCL);
 
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int error = errno;
+        releaseLock(lockFile);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         if (failure)
@@ -325,6 +468,7 @@
     port->fd = fd;
     port->wakeRead = wake[0];
     port->wakeWrite = wake[1];
+    port->lockFile = lockFile;
     return port;
 }
 
@@ -442,6 +586,9 @@
 {
     if (!port)
         return;
+    // The lock file goes first, while the advisory lock still keeps other
+    // instances of this program away from it.
+    releaseLock(port->lockFile);
     // Lift the exclusive mode: the terminal may outlive this open (another
     // process holding its other end open), and the next open must succeed.
     ::ioctl(port->fd, TIOCNXCL);
